The number line of the concentration table gives each species number only two positions, in the paged table and in the free output. A species numbered 100 or higher does not fit, so its column heading no longer says which species the column belongs to. Headings should show species numbers of up to four digits in full, in both outputs, and the same goes for the component number in the pC heading. Columns must stay aligned with the names and values, and records whose numbers all fit two digits must print exactly as they do today.

The heading record that `write_numbers` writes has two kinds of number in it. The first item is the number of set species 1, which goes into the `PC(` heading, and each listed species then supplies a blank and its own number for `SPEC(`. Both the paged format and the free output format edit all of these numbers with `I2`. Nothing in `write_numbers` looks at the values before they are handed to the record layer.

`I2` holds at most 99. Under the usual FORMAT rules an integer that does not fit its field is replaced by asterisks, and the record layer uses that notation, so it probably does the same. The numbers are global species numbers, not positions within the set, so even a small set can contain a species with a high number if the model is large. I have not confirmed what upper limit the model input sets, but the free output format repeats its column group 1000 times, which suggests that two digits were not meant as the limit.

Take a page whose listed species are numbered 98, 99 and 100, with set species 1 being number 1. Today the headings come out as `SPEC(98)`, `SPEC(99)` and then `SPEC(**)`, assuming the asterisk rule. With species 101 on the same page there are two identical `SPEC(**)` headings, and only the name line above still tells them apart. With the wider field the same page reads `SPEC( 98)`, `SPEC( 99)` and `SPEC(100)`, and its first heading changes from `PC( 1)` to `PC(  1)`.

The columns can stay where they are because each heading ends in blanks. A species column is `1X`, `A1`, the five characters of `SPEC(`, a two-digit number, and a closing parenthesis with three blanks, which makes 13 positions. `I3` with two trailing blanks and `I4` with one trailing blank also make 13. The leading part is 17 positions with `I2` and two blanks after the parenthesis, and it remains 17 with `I3` and one blank or `I4` and none. The name line uses `17X` followed by groups of `2X,2A4,3X`, which are also 17 and 13 positions, so names and numbers still line up.

The simplest remedy would be to use `I4` everywhere. I reject it because it would change the heading of every existing report, turning `SPEC( 5)` into `SPEC(   5)` for sets that print correctly now. Anyone comparing reports or reading the free output with another program would see a difference for no gain. I therefore keep the present texts as the two-digit case and move to a wider one only when a number in the record needs it.

I also considered assembling a format for each record so that every heading gets exactly the width of its own number. The record layer parses format texts once and caches them by their text, so that approach would create many distinct cached texts for a cosmetic benefit. Three fixed texts per output are easier to read and check. The cost is that a record uses one width throughout, which is why 98 gets a leading blank when it stands beside 100.

The width has to follow the largest number in the record, and that includes set species 1 even on a page that does not list it, because `PC(` is printed on every page. `largest_number` therefore starts from set species 1 and then goes through `from..to`. The paged table decides page by page, so a page whose numbers all fit two digits keeps its present heading even if a later page needs three. The free output has a single record for all species, so one high number widens all of its headings.

The boundaries are 99 and 999: 99 still selects `I2`, 100 selects `I3`, 999 stays with `I3`, and 1000 selects `I4`. The order and number of the list items do not change, since only the format text passed to `begin_write` differs. The signature of `write_concentration_table` also stays as it is, so the set report calls it exactly as before.

A test should capture the report for a set with numbers up to 99 and require today's heading records character for character, in both outputs. A second case should have 99 and 100 on one page, and a third 999 and 1000, checking the full numbers and that each heading record keeps its length. It is also worth testing a set of more than eight species where only the second page has a three-digit number, because that pins down the choice per page and the single width of the free output.

@@ -1,6 +1,8 @@
 // Concentration table: reads the stored logarithms of the free
 // concentrations and the species data of the set's work region.
 #include "reports/concentration_table.h"
+
+#include <algorithm>
 
 #include "input/storage.h"
 
@@ -10,6 +12,26 @@
 
 // Eight species per page, matching the 8(...) repeats of the page formats.
 constexpr int block_species = 8;
+
+// The number line of a table for species numbers of up to two, three and four digits. The columns
+// are the same in all three: each further digit takes the place of a blank behind the parenthesis.
+struct NumberFormats {
+  const char* two_digits;
+  const char* three_digits;
+  const char* four_digits;
+};
+
+constexpr NumberFormats page_number_formats = {
+    "(3X,9HNO.   PC(,I2,3H)  ,8(1X,A1,5HSPEC(,I2,4H)   ))",
+    "(3X,9HNO.   PC(,I3,2H) ,8(1X,A1,5HSPEC(,I3,3H)  ))",
+    "(3X,9HNO.   PC(,I4,1H),8(1X,A1,5HSPEC(,I4,2H) ))",
+};
+
+constexpr NumberFormats free_number_formats = {
+    "(3x,9hNo.   pC(,i2,3h)  ,1000(1x,a1,5hspec(,i2,4h)   ))",
+    "(3x,9hNo.   pC(,i3,2h) ,1000(1x,a1,5hspec(,i3,3h)  ))",
+    "(3x,9hNo.   pC(,i4,1h),1000(1x,a1,5hspec(,i4,2h) ))",
+};
 
 // Each species name is written as two four-character halves, read as parts 1 and 2, for the 2A4
 // edit.
@@ -22,11 +44,26 @@
   end_write();
 }
 
+// Largest species number in the number line of species from..to. Set species 1 always counts,
+// because its number stands in the PC( ) heading of every page.
+int largest_number(const SetReportData& d, int from, int to) {
+  int largest = set_species_number(d, 1);
+  for (int j = from; j <= to; ++j) largest = std::max(largest, set_species_number(d, j));
+  return largest;
+}
+
+// The narrowest format that holds `largest`, so that two-digit headings keep their usual look.
+const char* number_format(const NumberFormats& formats, int largest) {
+  if (largest > 999) return formats.four_digits;
+  if (largest > 99) return formats.three_digits;
+  return formats.two_digits;
+}
+
 // The first item is the number of set species 1, which fills the PC( ) heading. Each listed
-// species then gets a blank and its number.
-void write_numbers(const char* format, const SetReportData& d, int from, int to) {
+// species then gets a blank and its number. All numbers of the record have the same width.
+void write_numbers(const NumberFormats& formats, const SetReportData& d, int from, int to) {
   const char blank = ' ';
-  begin_write(output_unit, format);
+  begin_write(output_unit, number_format(formats, largest_number(d, from, to)));
   write_item(set_species_number(d, 1));
   for (int j = from; j <= to; ++j) {
     write_item(char_item(blank));
@@ -56,7 +93,7 @@
                   "I3,7h, Curve,I3,1h:,7x,1h#/80(1h#))",
                   d.set_number, curve);
   write_names("(17x,1000(2x,2a4,3x))", d, 1, nss);
-  write_numbers("(3x,9hNo.   pC(,i2,3h)  ,1000(1x,a1,5hspec(,i2,4h)   ))", d, 1, nss);
+  write_numbers(free_number_formats, d, 1, nss);
   write_rows("(1x,i4,2x,f8.4,1x,1000(1x,1pg12.5))", d, 1, nss, first, last);
   write_formatted(output_unit, "(80(1h#)/1h#,30x,18hEnd of Free Output,30x,1h#/80(1h#))");
 }
@@ -72,7 +109,7 @@
     if (to > d.species_count) to = d.species_count;
     if (from > 1) write_formatted(output_unit, "(/ 1H1)");
     write_names("(// 17X,8(2X,2A4,3X))", d, from, to);
-    write_numbers("(3X,9HNO.   PC(,I2,3H)  ,8(1X,A1,5HSPEC(,I2,4H)   ))", d, from, to);
+    write_numbers(page_number_formats, d, from, to);
     write_formatted(output_unit, "(1X)");
     write_rows("(1X,I4,2X,F8.4,1X,8(1X,1PG12.5))", d, from, to, first, last);
   }
